The correspondence between vertex semantics and Direct3D declaration usages is written out twice, once for each direction, and nothing makes the two copies agree. The pixel format table has a related weakness: a format listed twice compiles without complaint, and one of its partners is then never returned. Please state each semantic pairing once and use it for both directions. A pixel format or semantic pairing that repeats a value on either side should fail the build. The results of the four conversion functions must stay as they are, including their fallbacks for unknown values.

The conversions between vertex semantics and declaration usages are two separate switches. toD3DDeclUsage has eight cases from VES_POSITION to VES_BLEND_INDICES, and fromD3DDeclUsage has the same eight pairs turned round, plus a default. Each fact, such as VES_TANGENT belonging to D3DDECLUSAGE_TANGENT, therefore stands in two places. If someone changes one switch and forgets the other, both still compile, and a semantic translated to Direct3D and back comes out as something else.

A mistake here would be hard to trace. The vertex declaration code stores the result of toD3DDeclUsage in the Usage field of a Direct3D element, while the HLSL program code passes the usages of shader inputs through fromD3DDeclUsage. If the two directions disagree, the declaration and the shader's inputs probably fail to match for one attribute. Neither function reports anything, so the symptom would be wrong geometry rather than a message.

Pixel formats already use the better shape: kFormats holds each pair once, and toD3DFormat and fromD3DFormat both scan it. Its weak point is the one that the comment in toD3DFormat admits, namely that a format listed twice never yields its later partner. That rule is only a comment today. The table is a plain const array of structs, so the compiler cannot examine its contents in a static_assert either.

Both problems have the same answer. A table of pairs serves both directions if no value occurs twice on the same side, and the compiler can check that condition. I turn FormatPair into a small template, Pair, with the same engine and d3d members, and write the two scans once as findD3D and findEngine. kFormats then becomes an array of Pair<PixelFormat, D3DFORMAT>, and the semantics get their own table, kSemantics, with eight rows.

The fallback is a parameter of the two searches because the tables differ in what an unknown value means. Formats give D3DFMT_UNKNOWN or PF_UNKNOWN, whereas semantics give D3DDECLUSAGE_POSITION or VES_POSITION. Passing the value at the call keeps that decision inside each public function, where a reader looks for it, and the table contains real pairs and no sentinel row.

The check is isOneToOne, which asks for each row whether any later row shares its engine value or its Direct3D value. Comparing only with later rows is enough, because a clash between two rows is found when the earlier one is examined. Both sides have to be tested: a repeated engine value hides a partner from findD3D, and a repeated Direct3D value hides one from findEngine. When neither side repeats, each search undoes the other for every row in the table.

I write the check as two recursive constexpr functions rather than as nested loops. A loop inside a constexpr function needs C++14, and I have not confirmed which language level the build selects, while a single return statement works from C++11 on. The recursion goes one level deeper per row, so a table of a few dozen rows stays far below the usual compiler limits. The functions are used in static_assert alone, so they cost nothing at run time. The table declarations have to change from const to constexpr for this to work.

I considered keeping the two switches and relying on a round-trip test. Such a test finds a disagreement only after the fact, and the duplicated knowledge would remain. I also considered an array indexed by the semantic's value, which is quick in one direction. It would still need a second array or a search for the way back, and it would depend on the order of the rows instead of on the names written in them.

The switch over semantics does have one advantage that a table lacks. It has no default, so a compiler with the right warning enabled can point out an enumerator without a case. With a table, a new semantic without a row quietly becomes the position usage. I accept that, because fromD3DDeclUsage has a default and never had this protection, and because a new semantic now needs one row instead of two cases. The uniqueness check does not detect a missing row, so its message should not suggest that it does.

For a known semantic the results are the same. VES_TANGENT gives D3DDECLUSAGE_TANGENT through its case today, and in future through the fourth row of kSemantics. In the other direction D3DDECLUSAGE_TANGENT gives VES_TANGENT. For an unknown input, D3DDECLUSAGE_PSIZE reaches the default today and gives VES_POSITION; in future findEngine matches no row and returns the VES_POSITION that was passed in. A semantic value of 99 gives D3DDECLUSAGE_POSITION both ways, and nothing is logged.

The difference shows when a table is wrong. Suppose someone adds a row pairing PF_L8 with D3DFMT_A8P8 while the row pairing PF_L8 with D3DFMT_L8 remains. Today that compiles: toD3DFormat(PF_L8) gives D3DFMT_L8, but fromD3DFormat(D3DFMT_A8P8) gives PF_L8, so the round trip changes the format. With the check in place, isRowUnique finds PF_L8 on both rows and the static_assert stops the build. The existing formats must of course pass this check themselves, and compiling confirms that.

This also rules out deliberate many-to-one rows. Somebody who wants two Direct3D formats to read back as the same engine format can no longer do it by adding a second row. I think that is right for tables searched in both directions, since such a row would make the result depend on row order. An intentional alias is better handled explicitly in the function that needs it.

Speed hardly matters for this choice. The semantic search compares at most eight rows, and its callers translate vertex declarations and shader inputs, which is probably setup work rather than something done for each draw. The format functions keep the same linear scan. The public signatures stay the same, so callers need no change. The comment at the top does need correcting, because it describes a pair table for pixel formats alone and counts semantics among the conversions with a function of their own.

The static_asserts test the tables at every build, so run-time tests should concentrate on results. They should pin each of the eight semantics to its named usage and check that converting back restores it. They should also check that usages without a semantic, and values outside either enumeration, give position. For formats, the useful cases are a round trip over the listed pairs and the two unknown values, D3DFMT_UNKNOWN and PF_UNKNOWN, for inputs that have no row.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's enumerations, matrices and file names and their Direct3D 9
- * counterparts. Pixel formats go through one pair table that is searched linearly in both
- * directions, so the first matching row wins. Vertex declaration types and semantics, buffer usage
- * and lock flags, texture-coordinate generation and matrices each have their own function. Unknown
- * inputs get a fixed fallback instead of an error; only vertex element types are also logged.
+ * counterparts. Pixel formats and vertex semantics each have one pair table that is searched
+ * linearly in both directions; a value listed twice on the same side stops the build. Vertex
+ * declaration types, buffer usage and lock flags, texture-coordinate generation and matrices each
+ * have their own function. Unknown inputs get a fixed fallback instead of an error; only vertex
+ * element types are also logged.
  */
 #include "D3D9Mappings.h"
 
@@ -16,16 +17,53 @@
 namespace
 {
 
-struct FormatPair
-{
-    PixelFormat engine;
-    D3DFORMAT d3d;
+// One engine value and its Direct3D counterpart.
+template <typename E, typename D>
+struct Pair
+{
+    E engine;
+    D d3d;
 };
+
+// The Direct3D side of the row that lists the engine value; unknown when there is none.
+template <typename E, typename D, std::size_t N>
+D findD3D(const Pair<E, D> (&pairs)[N], E value, D unknown)
+{
+    for (const Pair<E, D>& p : pairs)
+        if (p.engine == value)
+            return p.d3d;
+    return unknown;
+}
+
+// The same search from the Direct3D side.
+template <typename E, typename D, std::size_t N>
+E findEngine(const Pair<E, D> (&pairs)[N], D value, E unknown)
+{
+    for (const Pair<E, D>& p : pairs)
+        if (p.d3d == value)
+            return p.engine;
+    return unknown;
+}
+
+// Whether row i shares neither of its values with row j or any row after it.
+template <typename E, typename D, std::size_t N>
+constexpr bool isRowUnique(const Pair<E, D> (&pairs)[N], std::size_t i, std::size_t j)
+{
+    return j >= N || (pairs[i].engine != pairs[j].engine && pairs[i].d3d != pairs[j].d3d &&
+                      isRowUnique(pairs, i, j + 1));
+}
+
+// Whether no value stands twice on the same side, so that each search undoes the other.
+template <typename E, typename D, std::size_t N>
+constexpr bool isOneToOne(const Pair<E, D> (&pairs)[N], std::size_t i = 0)
+{
+    return i >= N || (isRowUnique(pairs, i, i + 1) && isOneToOne(pairs, i + 1));
+}
 
 // Each row pairs one engine format with one Direct3D format. A format missing here makes
 // toD3DFormat return D3DFMT_UNKNOWN, and closestSupportedFormat substitutes another. Formats
 // without a D3DFMT_ constant are written as their four-character codes.
-const FormatPair kFormats[] = {
+constexpr Pair<PixelFormat, D3DFORMAT> kFormats[] = {
     {PF_L8, D3DFMT_L8},
     {PF_L16, D3DFMT_L16},
     {PF_A8, D3DFMT_A8},
@@ -62,27 +100,33 @@
     {PF_INTZ, static_cast<D3DFORMAT>(MAKEFOURCC('I', 'N', 'T', 'Z'))},
     {PF_D16, D3DFMT_D16},
 };
+static_assert(isOneToOne(kFormats), "kFormats lists a format twice on the same side");
+
+// Serves both toD3DDeclUsage and fromD3DDeclUsage; a value missing here becomes the position.
+constexpr Pair<VertexSemantic, D3DDECLUSAGE> kSemantics[] = {
+    {VES_POSITION, D3DDECLUSAGE_POSITION},
+    {VES_NORMAL, D3DDECLUSAGE_NORMAL},
+    {VES_BINORMAL, D3DDECLUSAGE_BINORMAL},
+    {VES_TANGENT, D3DDECLUSAGE_TANGENT},
+    {VES_TEXTURE_COORDINATES, D3DDECLUSAGE_TEXCOORD},
+    {VES_COLOUR, D3DDECLUSAGE_COLOR},
+    {VES_BLEND_WEIGHTS, D3DDECLUSAGE_BLENDWEIGHT},
+    {VES_BLEND_INDICES, D3DDECLUSAGE_BLENDINDICES},
+};
+static_assert(isOneToOne(kSemantics), "kSemantics lists a semantic or usage twice");
 
 } // namespace
 
 D3DFORMAT toD3DFormat(PixelFormat format)
 {
-    // Returns the first row whose engine side matches; if a format were listed twice, its later
-    // partner would never be returned.
-    for (const FormatPair& p : kFormats)
-        if (p.engine == format)
-            return p.d3d;
-    return D3DFMT_UNKNOWN;
+    return findD3D(kFormats, format, D3DFMT_UNKNOWN);
 }
 
 PixelFormat fromD3DFormat(D3DFORMAT format)
 {
     // The same scan from the Direct3D side; formats the engine does not list, including
     // D3DFMT_UNKNOWN itself, give PF_UNKNOWN.
-    for (const FormatPair& p : kFormats)
-        if (p.d3d == format)
-            return p.engine;
-    return PF_UNKNOWN;
+    return findEngine(kFormats, format, PF_UNKNOWN);
 }
 
 PixelFormat closestSupportedFormat(PixelFormat format)
@@ -151,53 +195,14 @@
 
 D3DDECLUSAGE toD3DDeclUsage(VertexSemantic semantic)
 {
-    switch (semantic)
-    {
-    case VES_POSITION:
-        return D3DDECLUSAGE_POSITION;
-    case VES_NORMAL:
-        return D3DDECLUSAGE_NORMAL;
-    case VES_BINORMAL:
-        return D3DDECLUSAGE_BINORMAL;
-    case VES_TANGENT:
-        return D3DDECLUSAGE_TANGENT;
-    case VES_TEXTURE_COORDINATES:
-        return D3DDECLUSAGE_TEXCOORD;
-    case VES_COLOUR:
-        return D3DDECLUSAGE_COLOR;
-    case VES_BLEND_WEIGHTS:
-        return D3DDECLUSAGE_BLENDWEIGHT;
-    case VES_BLEND_INDICES:
-        return D3DDECLUSAGE_BLENDINDICES;
-    }
-    // Reached only for values outside the enumeration; unlike toD3DDeclType, nothing is logged.
-    return D3DDECLUSAGE_POSITION;
+    // Values outside the enumeration give the position; unlike toD3DDeclType, nothing is logged.
+    return findD3D(kSemantics, semantic, D3DDECLUSAGE_POSITION);
 }
 
 VertexSemantic fromD3DDeclUsage(D3DDECLUSAGE usage)
 {
-    switch (usage)
-    {
-    case D3DDECLUSAGE_POSITION:
-        return VES_POSITION;
-    case D3DDECLUSAGE_NORMAL:
-        return VES_NORMAL;
-    case D3DDECLUSAGE_BINORMAL:
-        return VES_BINORMAL;
-    case D3DDECLUSAGE_TANGENT:
-        return VES_TANGENT;
-    case D3DDECLUSAGE_TEXCOORD:
-        return VES_TEXTURE_COORDINATES;
-    case D3DDECLUSAGE_COLOR:
-        return VES_COLOUR;
-    case D3DDECLUSAGE_BLENDWEIGHT:
-        return VES_BLEND_WEIGHTS;
-    case D3DDECLUSAGE_BLENDINDICES:
-        return VES_BLEND_INDICES;
-    default:
-        // Shader inputs the engine has no semantic for (PSIZE, FOG, DEPTH, ...).
-        return VES_POSITION;
-    }
+    // So do shader inputs the engine has no semantic for (PSIZE, FOG, DEPTH, ...).
+    return findEngine(kSemantics, usage, VES_POSITION);
 }
 
 D3DFORMAT toD3DIndexFormat(IndexType type)
